Some settings tests pass even when the store is wrong. The unreadable-store test closes with the capture folder its start returned, which is also the default, so a lost write goes unnoticed. The first-run and malformed-store tests also close with the capture folder from start. The test that nothing is written at start relies on the modification time of a file written moments earlier, so a quick rewrite can leave that time unchanged. Make these checks fail when a closing value is lost or the store is rewritten at start. The viewer's behaviour stays as it is.

These tests exist to prove that what one run writes at its close is what the next run reads. A check can only prove that if the expected value differs from the value the program gives when the write never happens. In three tests the capture folder does not meet that condition, and in a fourth test the evidence that nothing is written is weaker than its comment claims.

The clearest case is the end of the unreadable-store test. It calls `WriteShutdownSettings` with `start.captureFolder` and `start.exportSettings`, then calls `ReadStartSettings` again and expects `start.captureFolder`. The start had no usable store, so `start.captureFolder` is the default: the pictures folder plus `KelvaneView_Images/`. `ReadStartSettings` returns that same default when nothing is stored, so the comparison holds whether the write arrives or not.

To make that concrete, take a pictures folder `/t/home/Pictures`. At present the close writes `/t/home/Pictures/KelvaneView_Images/` and the second read expects exactly that text. If the close dropped every value, the second read would still give `/t/home/Pictures/KelvaneView_Images/` and the test would pass. If the close passes `Shots()` instead, say `/t/shots/`, a lost write still gives the default folder, the expectation is `/t/shots/`, and the check fails as it should.

The other arguments of that close have the same weakness. A default `SViewerGeometry{}` goes in, and the last read looks only at the capture folder, so the export settings, the control rectangle and the viewer values could all vanish unnoticed. I want the close to pass png, `Run1_`, a control rectangle at 10,20, and a viewer rectangle at 30,40 with the maximised flag set. None of these is what a start without stored values gives, so each can be checked on the way back.

Reading back through the same `RegistrySettings` object is not enough for the console check. `ReportReadError` prints its line once per object, and this object has most likely used that up during the start, so an empty console would prove nothing. A second `RegistrySettings`, opened as the next run would open it, can still report an error. I therefore read the control and viewer values through that new object and expect an empty console. I keep the read through the first object too, now expecting `Shots()`, so that the existing check becomes sharper and is not lost.

The control rectangle needs some care, because `ReadStartSettings` moves an off-screen window and always applies the designer's size. A rectangle at 10,20 of 317x650 lies on the main display and probably already has the designer's size, so it comes back unchanged. The viewer rectangle at 30,40 of 640x480 also lies on the main display. The default viewer geometry would not do here, because a rectangle of zero width and height is a poor candidate for an overlap with any screen.

These stronger expectations hold only if the new store really takes writes. `CKeyStore` documents that a change which finds a folder in place of the hive renames it and applies the change to a new, empty hive, and the test already expects a regular file at the hive path before the close. A `RegistrySettings` write to a missing key is dropped, so the key must come from the constructor, which creates a missing one. The comment above the test says that the store takes no write, which contradicts both this and the new checks, so I correct it.

The first-run test has the same gap in a smaller form. Its comment says that the export settings change so that the second run reads what the close wrote, but the capture folder passed to the close is still the one from the start. Setting `start.captureFolder` to `Shots()` beside the export settings solves it. The call to `WriteShutdownSettings` already takes `start.captureFolder`, and the second run's expectation probably compares with the same field, so it can stay as it is.

The malformed-store test passes `start.captureFolder` to its close as well. It counts twelve values and compares `ExportFilePrefix` and `ConPosY`, but the count cannot tell a folder written at start from one written at close. I pass `Shots()` there and compare the stored `ScreenshotName` with it. `ExportFileType` gets a direct comparison with png too, since jpg from the start would satisfy the count equally well.

The modification-time problem is of another sort. The test calls `StoreAll()` and at once reads the hive's time into `before`. File systems commonly stamp files from a clock that advances in steps of some milliseconds. Suppose the stamp is 12:00:00.004 and the start wrongly rewrites the hive within the same step: the new file also gets 12:00:00.004 and the comparison passes. If the hive is first dated back to 11:00:00.004, the same rewrite gives a time near 12:00:00 and the comparison fails.

Sleeping before the start would also separate the times, but it slows the test and has to guess the granularity. Comparing the file's contents would miss a rewrite of identical values, which is exactly the kind of write this test should catch. Dating the file back by an hour with `fs::last_write_time` needs only `<chrono>` and no waiting. I read the time back afterwards and do not compute it, because the file system may round the value it is given.

One assumption there still has to be checked: constructing `RegistrySettings` on an existing key must not save the hive. `CKeyStore` saves only when a change reports a change, so creating a key that already exists should probably leave the file alone. If it did not, the sharper check would be right to fail. Nothing in the viewer has to change for any of this, since only the values fed to the store and the evidence drawn from it become more telling.

@@ -11,6 +11,7 @@
  */
 #include "RegistrySettings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -157,8 +158,10 @@
         EXPECT_FALSE(ReadViewerGeometry(settings, kScreens));
         EXPECT_EQ(m_console, "");
 
-        // Changes the export settings so that the second run can show it reads what this close
-        // wrote rather than the defaults.
+        // Changes the capture folder and the export settings so that the second run can show it
+        // reads what this close wrote rather than the defaults, which a start gives for missing
+        // values too.
+        start.captureFolder = Shots();
         start.exportSettings = {EExportFileType::Png, "Run1_"};
         WriteShutdownSettings(settings, start.captureFolder, start.exportSettings,
                               SRect{-10, 700, 317, 650},
@@ -191,8 +194,13 @@
 {
     StoreAll();
     // The hive's modification time is the evidence that reading stored values writes nothing back.
-    const fs::file_time_type before =
-        fs::last_write_time(CKeyStore::GetHivePath(EHive::CurrentUser));
+    // The hive was written only just now, and a second write within the file system's timestamp
+    // granularity would leave the time as it is. So the file is dated back by an hour first: any
+    // write after that gives it a clearly later time.
+    const fs::path hive = CKeyStore::GetHivePath(EHive::CurrentUser);
+    fs::last_write_time(hive, fs::last_write_time(hive) - std::chrono::hours(1));
+    // Read back and not computed, since the file system may round the time it is given.
+    const fs::file_time_type before = fs::last_write_time(hive);
     RegistrySettings settings;
     settings.OpenKey();
     const SStartSettings start =
@@ -532,7 +540,9 @@
         EXPECT_EQ(start.exportSettings.prefix, "VtImg_");
         EXPECT_EQ(m_console, kReadError);
         EXPECT_FALSE(ReadViewerGeometry(settings, kScreens));
-        WriteShutdownSettings(settings, start.captureFolder, {EExportFileType::Png, "Run1_"},
+        // The folder and the export settings differ from the defaults written at start, so the
+        // values found below can only come from this close.
+        WriteShutdownSettings(settings, Shots(), {EExportFileType::Png, "Run1_"},
                               SRect{10, 20, 317, 650}, SViewerGeometry{{30, 40, 640, 480}, false});
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Malformed key store file"),
@@ -543,6 +553,8 @@
     const auto values = CKeyStore(EHive::CurrentUser).ListValues(kKey);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->size(), 12u);
+    EXPECT_EQ(Stored("ScreenshotName"), SValue::Text(Shots()));
+    EXPECT_EQ(Stored("ExportFileType"), SValue::Text("png"));
     EXPECT_EQ(Stored("ExportFilePrefix"), SValue::Text("Run1_"));
     EXPECT_EQ(Stored("ConPosY"), SValue::Int32(20));
     size_t kept = 0;
@@ -557,7 +569,8 @@
     EXPECT_EQ(kept, 1u);
 }
 
-// A store that cannot be read at all gives the defaults and takes no write.
+// A folder in the store's place gives the defaults at start. It is put aside, and the next run
+// reads from the new store what this one wrote at its close.
 TEST_F(RegistrySettingsTest, AnUnreadableStoreGivesTheDefaultsWithoutAFault)
 {
     const fs::path hive = CKeyStore::GetHivePath(EHive::CurrentUser);
@@ -582,12 +595,28 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find(" is not a file"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(hive));
     EXPECT_TRUE(settings.ReadBool("ViewMax", true));
-    // A default SViewerGeometry is passed, so the viewer values are written in their default form;
-    // the final read only checks that the capture folder round-trips through the new store.
-    WriteShutdownSettings(settings, start.captureFolder, start.exportSettings, kDesignerControl,
-                          SViewerGeometry{});
+    // Every value passed here differs from what a start without stored values gives, so the reads
+    // below can only find them in the new store.
+    WriteShutdownSettings(settings, Shots(), {EExportFileType::Png, "Run1_"},
+                          SRect{10, 20, 317, 650}, SViewerGeometry{{30, 40, 640, 480}, true});
     EXPECT_EQ(ReadStartSettings(settings, kScreens, kDesignerControl, Pictures()).captureFolder,
-              start.captureFolder);
+              Shots());
+
+    // A read error is printed once for each object, so only a new object can show that the next
+    // run has none.
+    m_console.clear();
+    RegistrySettings next;
+    next.OpenKey();
+    const SStartSettings again = ReadStartSettings(next, kScreens, kDesignerControl, Pictures());
+    EXPECT_EQ(again.captureFolder, Shots());
+    EXPECT_EQ(again.exportSettings.type, EExportFileType::Png);
+    EXPECT_EQ(again.exportSettings.prefix, "Run1_");
+    EXPECT_EQ(again.controlGeometry, (SRect{10, 20, 317, 650}));
+    const std::optional<SViewerGeometry> viewer = ReadViewerGeometry(next, kScreens);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->rect, (SRect{30, 40, 640, 480}));
+    EXPECT_TRUE(viewer->maximised);
+    EXPECT_EQ(m_console, "");
 }
 
 } // namespace
